The tests for the stored no-ads date do not ask the ads manager whether an interstitial may be shown, and none plays several runs against the same date. Cover the answer once the opening three minutes are over. Also cover runs on successive days, where interstitials must return although an earlier run stored the flag as off. Otherwise a player could lose interstitials for good, unnoticed.

The loop over the no-ads cases currently ends with the pacing moment, which it expects at `now.addMinutes(3)`, and with the message for the unreadable text. Those assertions describe what ads start leaves behind, but the question the rest of the game probably asks is `isInterstitialReady()`. A manager could leave the right values behind and still answer that question wrongly. The date also matters over several days. A run with the date far ahead stores "ads" as 0, and a later run has to turn that 0 back into 1.

For the first gap I extend the existing loop, because each row already says through `c.ads` whether interstitials run. The answer has to be read after the pacing moment, otherwise it is no for every row and proves nothing. The clock is frozen in this test, but `playFor` counts the engine's game time, so two seconds of frames still pass and give the requested ad time to load. I then freeze the clock at `now.addMinutes(4)`, one minute past the pacing moment. A row with `c.ads` equal to 1 should now answer yes, and a row with 0 should answer no.

For the second gap I prefer a separate test to more rows. The rows describe single starts, whereas here the state left by one run is the input of the next, so the preferences must survive between them. `FakeAds` suits this test because its `interstitialReady` can be set to true in every run, so a negative answer cannot come from an ad that has not loaded. Raising `IAds::InitializationFinished` directly gives ads start exactly the frozen moment, without having to play frames until the network reports.

Take a date three days after the first run. At 0 and 1.5 days, 3 and 1.5 days remain, which is more than the one-day limit, so the flag should be 0 and the answer no. At 2.5 days half a day remains, so the flag should go from 0 to 1 and the answer become yes. At 4 days the date is one day in the past and the answer stays yes. With the present assertions, a manager that only ever wrote 1 over an absent flag would probably go unnoticed. With the new test it fails at the 2.5-day run.

The exact one-day limit does not belong in this test, so its moments stay half a day or more away from it. I also check that the stored "NoAdsDateTime" text is unchanged after every run, since a rewritten date would change what the following runs decide. One assumption remains to be checked in the manager itself: ads start probably writes the flag unconditionally, whatever value was stored before. The clock moves only forward between the runs of the new test, as it would on a device.

@@ -203,6 +203,11 @@
         EXPECT_EQ(prefs.getString("NoAdsDateTime_unreadable"), c.keptAside);
         // The pacing moment is set in every case, also when interstitials are off for the run.
         EXPECT_EQ(manager.AdsLastShowTime, now.addMinutes(3));
+        // Two seconds of game time load the requested ad; the clock then stands a minute past the
+        // pacing moment, so the answer depends on the date's decision.
+        playFor(2.0);
+        freezeClock(now.addMinutes(4));
+        EXPECT_EQ(manager.isInterstitialReady(), c.ads == 1);
         // Only the unreadable row gets here, so the message can quote that row's text directly.
         if (*c.keptAside) {
             EXPECT_EQ(
@@ -210,6 +215,37 @@
                       "under \"NoAdsDateTime_unreadable\" and replaced by the moment before ads start"),
                 1u);
         }
+    }
+}
+
+// One no-ads date as the runs of successive days find it.
+struct LaterRun {
+    const char* why;
+    double daysLater;  // counted from the first run
+    bool ready;
+};
+
+TEST_F(AdsManagerTest, InterstitialsReturnInALaterRunOnceTheNoAdsDateIsNear) {
+    const LocalDateTime firstRun = LocalDateTime::fromParts(2026, 6, 10, 9, 30).value();
+    const std::string noAdsDate = firstRun.addDays(3).toText();
+    prefs.setString("NoAdsDateTime", noAdsDate);
+    // Nothing is cleared between these runs: the third one finds the 0 stored by the second.
+    for (const LaterRun& c : {LaterRun{"three days left", 0, false},
+                              LaterRun{"a day and a half left", 1.5, false},
+                              LaterRun{"half a day left", 2.5, true},
+                              LaterRun{"a day past the date", 4, true}}) {
+        SCOPED_TRACE(c.why);
+        AdsManager& manager = adsRun<FakeAds>();
+        // Always loaded, so a no cannot come from the provider.
+        manager.getComponent<FakeAds>()->interstitialReady = true;
+        const LocalDateTime upAt = firstRun.addDays(c.daysLater);
+        freezeClock(upAt);
+        IAds::InitializationFinished.raise();
+        EXPECT_EQ(prefs.getInt("ads", -1), c.ready ? 1 : 0);
+        // Past the opening three minutes, which would answer no in every run.
+        freezeClock(upAt.addMinutes(4));
+        EXPECT_EQ(manager.isInterstitialReady(), c.ready);
+        EXPECT_EQ(prefs.getString("NoAdsDateTime"), noAdsDate);
     }
 }
 
